When a walk up the panel tree fails, its error-log text is too vague to act on. The three finders for mouse, key and drag targets all report as FindReceivable, which is not the name of any of them, and no record says which panel failed. ConvertPoint also leaves the point partly converted on failure, but its records do not give that point.

Each record should name the finder that was called and the id of the failing panel, and those from ConvertPoint should also give the point as left. Returned values and found panels must stay the same.

FindUpward is one template behind FindMouseEventReceivable, FindKeyEventReceivable and FindDragTarget. It sets up its reporting names with KIV_FUNCTION(CKivUIWindowFramePanel, FindReceivable), so a GetParent failure is logged under the same name whichever finder started the walk. FindReceivable is not one of those three methods, so someone who searches for it finds only the macro argument. The record cannot tell them whether mouse routing, key focus or drag and drop was affected.

The message has a second gap. It says only "pTarget->GetParent() failed.[0x%08X]", while pTarget changes at every step of the loop. The failing panel may be the one passed in or an ancestor several levels up. ConvertPoint uses the same text for GetParent and a similar one for GetRect, so its records have the same gap. They also omit the point, although by the time of a failure the point may already have been shifted by some of the panels.

This text matters because the callers mostly do not act on a failure. The mouse routing casts the result of ConvertPoint to void, and the drag code calls it without looking at the result. The finders' callers treat a failure much like finding no receiver. The log is therefore probably the only place where such a failure can be noticed, so its wording should be enough to start an investigation.

For the name, I want each finder to declare its own with KIV_FUNCTION and pass kivFunction_ to the shared walk, which then uses KIV_REPORTS_AS. KivMethod.h provides that macro for a helper that reports in the name of the operation that called it, so no new mechanism is needed. Deriving the name from TInterface inside the template would need a separate mapping that could drift from the method names. Copying the loop into the three finders would give correct names, but at the price of three walks to maintain.

For the panel, I use GetPanelId, which returns an int and fits a plain %d. GetClassName would be more descriptive, but it returns a narrow string while the format strings are wide, so I would first have to check which conversion WriteErrorLog accepts. Ids are probably not unique across a whole tree, but together with the finder's name they narrow the search a lot. I put the new details after the existing wording, so a search for "pTarget->GetParent() failed." still matches.

Take FindDragTarget on a panel with id 12 that is no drop target, and let its GetParent return 0x80004005. Today the record is under FindReceivable and reads "pTarget->GetParent() failed.[0x80004005]". With the new lines it is under FindDragTarget and reads "pTarget->GetParent() failed.[0x80004005] Panel 12." The finder still returns 0x80004005.

For ConvertPoint, take the point (100, 80) and panel 12 with left 30 and top 20, whose parent, panel 7, fails GetRect with 0x80004005. The point has become (70, 60) by then. The present text gives only the code, while the new one ends with "Panel 7, point left at (70, 60)." If GetParent on panel 12 fails instead, the point is also (70, 60), but the record names panel 12. The order matters here: a GetRect failure comes before that panel's offset is subtracted, and a GetParent failure comes after it. I cast the coordinates to int so that they match %d whatever width LONG has on the platform.

KIV_E_NOT_FOUND still ends a walk quietly with S_OK, and the category stays "Assert". A test should make GetParent fail with a code other than KIV_E_NOT_FOUND, call each of the three finders, and check the function name and the panel id in the record. For ConvertPoint it should cover both failures and compare the logged coordinates with the point the caller gets back. It still has to be checked whether a test or log filter elsewhere expects the name FindReceivable, because that name disappears from these records.

@@ -13,10 +13,13 @@
 namespace {
 
 // The walk shared by the three finders; the frame itself is never a result,
-// and a panel without a parent ends the walk without one.
+// and a panel without a parent ends the walk without one. A failure is
+// reported in the name of the finder, pszFunction, with the id of the panel
+// that could not give its parent.
 template <typename TInterface>
-HRESULT FindUpward(IKivUIPanel* pFrame, std::shared_ptr<IKivUIPanel> pPanel, std::shared_ptr<IKivUIPanel>* ppResult) {
-  KIV_FUNCTION(CKivUIWindowFramePanel, FindReceivable);
+HRESULT FindUpward(const WCHAR* pszFunction, IKivUIPanel* pFrame, std::shared_ptr<IKivUIPanel> pPanel,
+                   std::shared_ptr<IKivUIPanel>* ppResult) {
+  KIV_REPORTS_AS(pszFunction);
   ppResult->reset();
   std::shared_ptr<IKivUIPanel> pTarget = std::move(pPanel);
   while (pTarget && pTarget.get() != pFrame) {
@@ -28,7 +31,8 @@
     const HRESULT hrParent = pTarget->GetParent(&pParent);
     if (hrParent == KIV_E_NOT_FOUND) return S_OK;
     if (FAILED(hrParent)) {
-      ::Kiv::WriteErrorLog(KIV_LOCATION_(u"Assert", 1, nullptr), u"pTarget->GetParent() failed.[0x%08X]", hrParent);
+      ::Kiv::WriteErrorLog(KIV_LOCATION_(u"Assert", 1, nullptr), u"pTarget->GetParent() failed.[0x%08X] Panel %d.",
+                           hrParent, pTarget->GetPanelId());
       return hrParent;
     }
     pTarget = std::move(pParent);
@@ -40,17 +44,20 @@
 
 HRESULT CKivUIWindowFramePanel::FindMouseEventReceivable(std::shared_ptr<IKivUIPanel> pPanel,
                                                          std::shared_ptr<IKivUIPanel>* ppReceivable) {
-  return FindUpward<IKivUIPanelMouseEventReceivable>(this, std::move(pPanel), ppReceivable);
+  KIV_FUNCTION(CKivUIWindowFramePanel, FindMouseEventReceivable);
+  return FindUpward<IKivUIPanelMouseEventReceivable>(kivFunction_, this, std::move(pPanel), ppReceivable);
 }
 
 HRESULT CKivUIWindowFramePanel::FindKeyEventReceivable(std::shared_ptr<IKivUIPanel> pPanel,
                                                        std::shared_ptr<IKivUIPanel>* ppReceivable) {
-  return FindUpward<IKivUIPanelKeyEventReceivable>(this, std::move(pPanel), ppReceivable);
+  KIV_FUNCTION(CKivUIWindowFramePanel, FindKeyEventReceivable);
+  return FindUpward<IKivUIPanelKeyEventReceivable>(kivFunction_, this, std::move(pPanel), ppReceivable);
 }
 
 HRESULT CKivUIWindowFramePanel::FindDragTarget(std::shared_ptr<IKivUIPanel> pPanel,
                                                std::shared_ptr<IKivUIPanel>* ppTarget) {
-  return FindUpward<IKivUIPanelDropTarget>(this, std::move(pPanel), ppTarget);
+  KIV_FUNCTION(CKivUIWindowFramePanel, FindDragTarget);
+  return FindUpward<IKivUIPanelDropTarget>(kivFunction_, this, std::move(pPanel), ppTarget);
 }
 
 // Subtracts the position of the panel and of each parent below the frame; a
@@ -62,7 +69,10 @@
     RECT rc;
     const HRESULT hrRect = pTarget->GetRect(&rc);
     if (FAILED(hrRect)) {
-      ::Kiv::WriteErrorLog(KIV_LOCATION_(u"Assert", 1, nullptr), u"pTarget->GetRect() failed.[0x%08X]", hrRect);
+      // The point does not yet count this panel's position.
+      ::Kiv::WriteErrorLog(KIV_LOCATION_(u"Assert", 1, nullptr),
+                           u"pTarget->GetRect() failed.[0x%08X] Panel %d, point left at (%d, %d).", hrRect,
+                           pTarget->GetPanelId(), static_cast<int>(pPoint->x), static_cast<int>(pPoint->y));
       return hrRect;
     }
     *pPoint = OffsetPointClamped(*pPoint, -int64_t{rc.left}, -int64_t{rc.top});
@@ -70,7 +80,10 @@
     const HRESULT hrParent = pTarget->GetParent(&pParent);
     if (hrParent == KIV_E_NOT_FOUND) return S_OK;
     if (FAILED(hrParent)) {
-      ::Kiv::WriteErrorLog(KIV_LOCATION_(u"Assert", 1, nullptr), u"pTarget->GetParent() failed.[0x%08X]", hrParent);
+      // Here it does.
+      ::Kiv::WriteErrorLog(KIV_LOCATION_(u"Assert", 1, nullptr),
+                           u"pTarget->GetParent() failed.[0x%08X] Panel %d, point left at (%d, %d).", hrParent,
+                           pTarget->GetPanelId(), static_cast<int>(pPoint->x), static_cast<int>(pPoint->y));
       return hrParent;
     }
     pTarget = std::move(pParent);
